The on/off effects and the two colours of a character format are spelled out by hand in each function that handles them: conversion to Qt, conversion from Qt, applying a change and narrowing a mask. Each function has its own list of the same bits, one of them as two parallel arrays. A new effect, or a corrected pairing, has to be repeated in all four, and a missed place silently loses the effect or reports a wrong mask. State each of these effects and colours once and have all four operations follow it. Results for callers must stay exactly as they are.

A character format here carries four on/off effects (bold, italic, underline and strike-out) and two colours that can each be automatic. Every one of them has a mask bit, a bit in effects and a counterpart in QTextCharFormat. That association is a plain fact about the data, but today it is written out separately in ToQt, FromQt, Apply and KeepCommon.

The copies do not even share a shape. Apply has a local kEffectBits table of mask and effect pairs that includes the two automatic flags. KeepCommon has a local array also called kEffectBits, but it is one-dimensional, has no colours, and must stay index-aligned with kEffectMasks. ToQt and FromQt use neither and name the kCfe constants directly in a run of statements.

The risk is a silent mismatch. If someone adds an effect to Apply and forgets KeepCommon, the code still compiles, and a selection with mixed values keeps the mask bit set as if the value were uniform. If FromQt is the one forgotten, the effect disappears as soon as a format is read back from the document. The control folds KeepCommon over the formats it gets from FromQt, so either omission would show up as a wrong format state for the selection.

The paragraph side already points to the answer: ParaField pairs a field with the mask bit that names it. I want the same for character formats, but a mask bit and a member pointer are not enough here, because effects and colours also have to be carried to and from Qt. So I use two tables in the anonymous namespace, one for the effects and one for the colours.

Each CharEffect row holds the mask bit, the flag in effects, and two function pointers that read and write the effect on a QTextCharFormat. Pointers to Qt's own member functions would serve italic, underline and strike-out, but not bold, because Qt stores a weight. Captureless lambdas convert to function pointers in a constant expression, so all four rows can have one form. The bold row holds the whole rule: Bold or Normal is written, and anything above Medium reads as set.

Each CharColor row holds the mask bit, the automatic flag, a pointer to the colour member, and the id of the Qt brush property. With the id in the table, ToQt can call setProperty and FromQt can call brushProperty and hasProperty, in place of the separate foreground and background accessors. Those accessors are thin wrappers over the same two properties, so the stored value is still a brush built from the same QColor.

I considered one table for everything, including height, offset and face. I decided against it. Height and offset have no effect flag, their conversions involve scaling and font metrics, and the face is a string that Apply cuts to kMaxFaceLength. Forcing them into the same row type would need unused columns and special cases. Each appears as one plain condition in Apply and one in KeepCommon, and those conditions stay as they are.

The order in which ToQt sets properties deserves care, because a QTextFormat holds a list of properties and two formats built in a different order may not compare equal. The effects table therefore runs bold, italic, underline, strike-out, and the colour table runs foreground, then background. The loops sit where the individual calls sit today, with the antialiasing strategy and hinting preference between them, so the sequence of properties does not change.

FromQt has one asymmetry that a shared loop must not flatten. Automatic text still carries the default text colour in textColor, while an automatic background leaves backColor at its initial 0. I set textColor from default_ before the loop and let an explicit brush overwrite it. No default is taken for backColor, so both cases come out as they do now. A brush that is present but has the style Qt::NoBrush still counts as automatic for either colour.

In Apply I collect the flags named by the change into one value, replaced, and merge effects once at the end. Take a format whose effects are kCfeItalic and kCfeAutoColor, 0x40000002, and a change with the mask kCfmBold and kCfmColor, effects kCfeBold and textColor 0x000000FF. The present loop first adds bold, giving 0x40000003, then clears the automatic flag, giving 0x00000003, and a later condition copies the colour. With the tables, replaced is 0x40000001, the old effects keep only 0x00000002, the change contributes 0x00000001, and the result is again 0x00000003 with textColor 0x000000FF.

For FromQt, consider a Qt format with DemiBold weight, italic set, no foreground brush and a yellow background of 255, 255, 0. The present lines give effects 0x40000003, that is bold, italic and automatic text colour, with textColor from the default format and backColor 0x0000FFFF. The table version reaches the same values: the first two effect rows report set, the foreground row finds no property and raises its automatic flag, and the background row stores the colour.

KeepCommon keeps its rule for colours. If both formats are automatic and hold textColor 0 and 0x000000FF, kCfmColor stays set, because the stored values are ignored. If only one is automatic, the differing flag clears the bit whatever the values are. If both are explicit, the values decide. This rule is written twice today, once per colour, and one loop body now states it for both.

No signature changes, and the tables are local to this source file, so the control, the RTF reader and writer and the formatting commands need no adjustment. The two function-local kEffectBits definitions and kEffectMasks have no remaining purpose once the tables exist. The explanation of the bold threshold belongs with the bold row, because that row now serves both directions.

Tests should pin the behaviour rather than the tables. For each effect, one test should convert to Qt and back with the effect on and off, apply a change that names only that effect and check that the other bits survive, and fold two formats that differ only in it, expecting only its mask bit to clear. The colours need the same for explicit and automatic values, plus the cases of a brush without style, two automatic colours with different stored values, and the default text colour on automatic text. Medium and DemiBold weights should sit on either side of the bold threshold.

@@ -29,6 +29,42 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The on/off effects of a character format: the mask bit and the effect flag of each, and how
+// QTextCharFormat holds it. ToQt, FromQt, Apply and KeepCommon all go through this table.
+struct CharEffect
+{
+    uint32_t mask;
+    uint32_t flag;
+    bool (*isSet)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+constexpr CharEffect kCharEffects[] = {
+    // Only two weights are written. Normal and Medium read as not bold; DemiBold and heavier read
+    // as bold.
+    {kCfmBold, kCfeBold, [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {kCfmItalic, kCfeItalic, [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {kCfmUnderline, kCfeUnderline, [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+    {kCfmStrikeOut, kCfeStrikeOut, [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }},
+};
+
+// The colours of a character format: the mask bit of each, the effect flag that makes it
+// automatic, its field, and the Qt property that holds its brush.
+struct CharColor
+{
+    uint32_t mask;
+    uint32_t autoFlag;
+    ColorRef CCharFormat::*field;
+    QTextFormat::Property brushProperty;
+};
+constexpr CharColor kCharColors[] = {
+    {kCfmColor, kCfeAutoColor, &CCharFormat::textColor, QTextFormat::ForegroundBrush},
+    {kCfmBackColor, kCfeAutoBackColor, &CCharFormat::backColor, QTextFormat::BackgroundBrush},
+};
+
 // The paragraph format's fields with the mask bit that names each.
 struct ParaField
 {
@@ -58,11 +94,8 @@
     result.setFontFamilies(QStringList{format.face});
     // Twips to points: a height of 240 twips gives 12 pt, and 210 gives 10.5 pt.
     result.setFontPointSize(format.height / 20.0);
-    // Only two weights are written; FromQt reads any weight above Medium back as bold.
-    result.setFontWeight((format.effects & kCfeBold) ? QFont::Bold : QFont::Normal);
-    result.setFontItalic((format.effects & kCfeItalic) != 0);
-    result.setFontUnderline((format.effects & kCfeUnderline) != 0);
-    result.setFontStrikeOut((format.effects & kCfeStrikeOut) != 0);
+    for (const CharEffect& effect : kCharEffects)
+        effect.set(result, (format.effects & effect.flag) != 0);
     // Text pictures are keyed over video: greyscale edges, never the colour
     // fringes of subpixel antialiasing.
     result.setFontStyleStrategy(QFont::NoSubpixelAntialias);
@@ -70,10 +103,10 @@
     result.setFontHintingPreference(QFont::PreferNoHinting);
     // An automatic colour leaves the brush unset, so Qt draws with the document's default colour,
     // and FromQt reads the missing brush back as automatic.
-    if (!(format.effects & kCfeAutoColor))
-        result.setForeground(QColorFromColorRef(format.textColor));
-    if (!(format.effects & kCfeAutoBackColor))
-        result.setBackground(QColorFromColorRef(format.backColor));
+    for (const CharColor& color : kCharColors) {
+        if (!(format.effects & color.autoFlag))
+            result.setProperty(color.brushProperty, QBrush(QColorFromColorRef(format.*color.field)));
+    }
     if (format.offset != 0) {
         // The exact twips are kept in a user property because the percentage set below would not
         // round-trip exactly; FromQt reads this property, never the percentage.
@@ -94,15 +127,10 @@
 {
     CCharFormat result;
     result.mask = kCfmAll;
-    // Normal and Medium read as not bold; DemiBold and heavier read as bold.
-    if (format.fontWeight() > QFont::Medium)
-        result.effects |= kCfeBold;
-    if (format.fontItalic())
-        result.effects |= kCfeItalic;
-    if (format.fontUnderline())
-        result.effects |= kCfeUnderline;
-    if (format.fontStrikeOut())
-        result.effects |= kCfeStrikeOut;
+    for (const CharEffect& effect : kCharEffects) {
+        if (effect.isSet(format))
+            result.effects |= effect.flag;
+    }
     // Points back to twips, rounded: 10.5 pt gives 210; without an explicit size the default
     // height is used.
     result.height = format.hasProperty(QTextFormat::FontPointSize) ? Round(format.fontPointSize() * 20.0)
@@ -110,19 +138,17 @@
     const QStringList families = format.fontFamilies().toStringList();
     // Only the first family is read; an empty list or an empty first name gives the default face.
     result.face = families.isEmpty() || families.front().isEmpty() ? default_.face : families.front();
-    // A brush that is present but has no style counts as no colour at all.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        result.textColor = ColorRefFromQColor(format.foreground().color());
-    } else {
-        result.effects |= kCfeAutoColor;
-        // Automatic text still carries the default colour value in textColor; KeepCommon ignores
-        // the value while the automatic flag is set.
-        result.textColor = default_.textColor;
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        result.backColor = ColorRefFromQColor(format.background().color());
-    else
-        result.effects |= kCfeAutoBackColor;
+    // Automatic text still carries the default colour value in textColor; KeepCommon ignores the
+    // value while the automatic flag is set.
+    result.textColor = default_.textColor;
+    for (const CharColor& color : kCharColors) {
+        // A brush that is present but has no style counts as no colour at all.
+        const QBrush brush = format.brushProperty(color.brushProperty);
+        if (format.hasProperty(color.brushProperty) && brush.style() != Qt::NoBrush)
+            result.*color.field = ColorRefFromQColor(brush.color());
+        else
+            result.effects |= color.autoFlag;
+    }
     // Zero when the property is absent, so text without a stored offset stays on the baseline.
     result.offset = format.intProperty(kOffsetTwipsProperty);
     return result;
@@ -266,26 +292,26 @@
 
 void CRichTextFormatConverter::Apply(CCharFormat& format, const CCharFormat& change)
 {
-    // Each mask bit with the effect bit it controls; kCfmColor and kCfmBackColor carry the
-    // automatic flags, so a change that sets an explicit colour with the flag clear also turns
-    // automatic off.
-    static constexpr uint32_t kEffectBits[][2] = {
-        {kCfmBold, kCfeBold},           {kCfmItalic, kCfeItalic},           {kCfmUnderline, kCfeUnderline},
-        {kCfmStrikeOut, kCfeStrikeOut}, {kCfmColor, kCfeAutoColor}, {kCfmBackColor, kCfeAutoBackColor},
-    };
-    // Only the named effect bit is replaced; every other bit of format.effects stays as it was.
-    for (const auto& [maskBit, effectBit] : kEffectBits) {
-        if (change.mask & maskBit)
-            format.effects = (format.effects & ~effectBit) | (change.effects & effectBit);
-    }
+    // The effect bits that the change names.
+    uint32_t replaced = 0;
+    for (const CharEffect& effect : kCharEffects) {
+        if (change.mask & effect.mask)
+            replaced |= effect.flag;
+    }
+    // A colour's mask bit carries its automatic flag too, so a change that sets an explicit colour
+    // with the flag clear also turns automatic off.
+    for (const CharColor& color : kCharColors) {
+        if (change.mask & color.mask) {
+            replaced |= color.autoFlag;
+            format.*color.field = change.*color.field;
+        }
+    }
+    // Only the named effect bits are replaced; every other bit of format.effects stays as it was.
+    format.effects = (format.effects & ~replaced) | (change.effects & replaced);
     if (change.mask & kCfmSize)
         format.height = change.height;
     if (change.mask & kCfmOffset)
         format.offset = change.offset;
-    if (change.mask & kCfmColor)
-        format.textColor = change.textColor;
-    if (change.mask & kCfmBackColor)
-        format.backColor = change.backColor;
     // The face is cut to kMaxFaceLength units.
     if (change.mask & kCfmFace)
         format.face = change.face.left(CCharFormat::kMaxFaceLength);
@@ -304,20 +330,17 @@
 {
     // Bits set here are the effects in which the two formats disagree.
     const uint32_t differentEffects = format.effects ^ other.effects;
-    static constexpr uint32_t kEffectMasks[] = {kCfmBold, kCfmItalic, kCfmUnderline, kCfmStrikeOut};
-    static constexpr uint32_t kEffectBits[] = {kCfeBold, kCfeItalic, kCfeUnderline, kCfeStrikeOut};
-    for (size_t i = 0; i < std::size(kEffectMasks); ++i) {
-        if (differentEffects & kEffectBits[i])
-            format.mask &= ~kEffectMasks[i];
-    }
-    // Text colours count as different when exactly one of them is automatic, or when both are
-    // explicit and their values differ; two automatic colours never differ, whatever value they
-    // store.
-    if ((differentEffects & kCfeAutoColor) || (!(format.effects & kCfeAutoColor) && format.textColor != other.textColor))
-        format.mask &= ~kCfmColor;
-    if ((differentEffects & kCfeAutoBackColor) ||
-        (!(format.effects & kCfeAutoBackColor) && format.backColor != other.backColor))
-        format.mask &= ~kCfmBackColor;
+    for (const CharEffect& effect : kCharEffects) {
+        if (differentEffects & effect.flag)
+            format.mask &= ~effect.mask;
+    }
+    // Colours count as different when exactly one of them is automatic, or when both are explicit
+    // and their values differ; two automatic colours never differ, whatever value they store.
+    for (const CharColor& color : kCharColors) {
+        if ((differentEffects & color.autoFlag) ||
+            (!(format.effects & color.autoFlag) && format.*color.field != other.*color.field))
+            format.mask &= ~color.mask;
+    }
     // Size, offset and face are compared by value alone; no effect bit qualifies them.
     if (format.height != other.height)
         format.mask &= ~kCfmSize;
